Moving a folder under another parent in the incident browser currently means opening the folder dialog and picking the new parent there, because the tree does not react to dragging. Reorganising a project is slow that way. A user should be able to drag a folder onto another folder, or onto the project node, and have it moved in the database. The selection and the expanded folders should survive the move. A folder must not go under itself or one of its sub-folders. A failed move should be reported and leave the tree unchanged. Guests, who cannot edit folders, must not be able to drag.

Today `treeList` is created as a plain `QTreeWidget`, and a plain `QTreeWidget` neither starts drags nor accepts drops by default. If I press on a folder and pull it onto another one, nothing moves. The only way to give a folder a new parent is the folder dialog, which both renames and moves. That works, but it is a lot of steps for an operation that a tree on screen practically invites the user to do by hand.

The write itself already exists. `SaveFolder` takes the folder id, the new parent id, the project and the name. It commits on success, and on failure it rolls back and rethrows. `ReloadFolderTree` already rebuilds the tree while keeping the selection and the expanded nodes by folder id. So what is missing is only the gesture: recognise a valid drop, turn it into two ids, and hand those ids to code that is already there.

The obvious shortcut is Qt's `InternalMove` mode, but it is the wrong fit. In that mode `QTreeWidget` rearranges its own items as soon as the button is released, before the database has agreed. If the write then fails, the tree shows a place that the folder does not have, and I would have to undo the move by hand. It would also leave a stale `ParentId` in the node's `FolderNodeData`. I prefer that a drop changes no item at all, and that the tree is read again once the move is committed.

That leads to a small subclass, `FolderTree`, in the anonymous namespace, which takes a callback for the move. The `treeList` member can stay a `QTreeWidget*`, so nothing outside has to know about the new class. An event filter on the viewport would also work, but it would either swallow Qt's scrolling and drop marking or have to imitate them. In a subclass I can call the base `dragMoveEvent` first and then correct only its decision to accept or refuse.

`startDrag` has to be my own as well. After a drag that ends as a move, the standard implementation removes the selected rows from the view. By then the tree would already be rebuilt, so the wrong thing could vanish. The standard MIME data is also a risk, because it serialises every role of the item, and `FolderNodeData` is a custom type with no stream operators in its header. I therefore put only the folder id into the drag, under a private MIME type that `mimeTypes` reports, so the base class still recognises the drag.

The callback runs after `drag->exec` returns, not inside `dropEvent`. `dropEvent` only records the new parent id and accepts the drop. A database write and possibly an error box inside a drop handler would hold up the platform's drag handling. I use -1 for no drop, because 0 is a valid answer: it means the project root, which is also what `SaveFolder` expects for a top-level folder.

Ids rather than item pointers matter for another reason. `TLiveRefresh` waits while a mouse button is held, but only for `MaxMouseWaits` looks at 50 ms each, so about two seconds. During a longer drag, another user's change can rebuild the tree and destroy every item. For that reason `dropParent` looks up the dragged folder again by id on each pointer move. The name passed to `SaveFolder` is also read from the current node after the drag, so a rename that arrived with such a refresh is not written back.

The rules for a valid target sit in `dropParent`. It refuses empty space, the parent the folder already has, the folder itself and any folder below it. It checks the last two by walking up from the target until it either meets the dragged folder or runs out of parents. `dragMoveEvent` and `dropEvent` both use it, so the cursor and the outcome cannot disagree. A drag from a second browser window is ignored on entry, because `dragged_` in this tree is 0 at that time.

Take a project with folders 5 and 8 at the top and folder 12 inside 5. Dragging 12 onto 8 does nothing under the present code. With the new code `dropParent` returns the node of folder 8, `newParent_` becomes 8, and the callback saves folder 12 with parent 8. It then expands folder 8 in the old tree and reloads. The reload restores expansion by id, so folder 8 is open in the new tree and 12 can be seen in its new place.

Now drag folder 5 onto 12 in the original tree. The walk goes from 12 to 5, meets the dragged folder, and `dropParent` returns null. The move is refused during the drag, `newParent_` stays -1, and the callback is not called. Dragging 12 onto the project node gives a parent id of 0, because the project node carries no folder data and `folderData` therefore returns the default value.

Siblings come from the database by name, so dropping between two folders has no meaning. Overwrite mode makes Qt mark the whole node under the pointer instead of drawing a line above or below it, which matches what actually happens. I also set an auto-expand delay of 700 ms, so a deep target can be reached without opening its parents beforehand. The drop position needs a version check, because `position()` exists only from Qt 6 and `pos()` is deprecated there.

Errors go through `runGuarded`, which shows the exception's own text in the program's usual message box. I considered a dedicated catalogue text for a failed move, but that would mean a new entry elsewhere, and the reason from the database is what helps the user. If `SaveFolder` throws, neither the expansion nor the reload runs, so the tree stays as it was. If the write succeeds but the reload fails, the error is shown and the old picture remains until the next refresh.

`FormActivate` already disables adding folders and the folder dialog for guests. A drag is just another way to edit a folder, so it belongs in the same branch: `setDragEnabled(false)` keeps a guest from starting one. The comment there says that nothing turns the actions back on, and it now has to cover dragging too. The description at the top of the source also has to change, since `ReloadFolderTree` will no longer be driven by team events alone.

Tests should pin down a move onto a folder and one onto the project node, each checked in the database and in the rebuilt tree, with the selection still on the moved folder. They should also cover the refused targets: the folder itself, a folder below it and its present parent. A failing `SaveFolder` should leave the items unchanged and produce one message box, and a guest session should report `dragEnabled()` as false after activation. Because `drag->exec` blocks, such a test probably has to drive the pointer from a timer.

@@ -3,8 +3,9 @@
  * change of tree node restarts a single-shot timer; when it fires, SelectFolder stores
  * CurrentFolderId and the loader runs that folder's statement into listModel, which the view shows
  * through the listShown proxy. RefreshAllFromDatabase rebuilds the tree from nothing and selects
- * the project node. ReloadFolderTree, driven by team events through TLiveRefresh, rebuilds it
- * while keeping expanded nodes, scroll position and the nearest selection that still exists. Menu
+ * the project node. ReloadFolderTree, run by team events through TLiveRefresh and after a folder
+ * was dragged onto a new parent, rebuilds it while keeping expanded nodes, scroll position and the
+ * nearest selection that still exists. Menu
  * actions and keys open the incident editor through a window hook, run the folder dialog, or
  * delete an incident or an empty folder.
  */
@@ -31,6 +32,8 @@
 #include "udmData.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +42,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -50,7 +54,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,106 @@
     return hasFolderData(node) ? node->data(0, FolderDataRole).value<FolderNodeData>()
                                : FolderNodeData();
 }
+
+// The node of a folder, or the project node for id 0; null when the tree has no such folder.
+QTreeWidgetItem* folderNode(QTreeWidget* tree, int folderId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folderData(*it).FolderId == folderId)
+            return *it;
+    return nullptr;
+}
+
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The folder tree, in which a folder is moved by dragging it onto its new parent. A drop moves no
+// item itself: once the drag has ended, moveFolder gets the two ids, saves the move and reads the
+// tree again. Only ids are kept during a drag, because a live refresh may replace every item.
+class FolderTree : public QTreeWidget {
+public:
+    using MoveFolder = std::function<void(int folderId, int parentId)>;
+    static constexpr int AutoExpandMs = 700;
+
+    explicit FolderTree(MoveFolder moveFolder) : moveFolder_(std::move(moveFolder)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Siblings are in name order, so a drop goes onto a node, never between two.
+        setDragDropOverwriteMode(true);
+        setDropIndicatorShown(true);
+        setAutoExpandDelay(AutoExpandMs);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("application/x-folder-id")}; }
+
+    void startDrag(Qt::DropActions) override {
+        const QTreeWidgetItem* folder = currentItem();
+        if (!hasFolderData(folder))
+            return; // the project node stays where it is
+        dragged_ = folderData(folder).FolderId;
+        newParent_ = -1;
+        auto* data = new QMimeData;
+        data->setData(mimeTypes().first(), QByteArray::number(dragged_));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(folder->icon(0).pixmap(iconSize()));
+        drag->exec(Qt::MoveAction);
+        const int moved = std::exchange(dragged_, 0);
+        if (newParent_ >= 0)
+            moveFolder_(moved, newParent_);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A folder of another browser's tree is not taken.
+        if (dragged_ == 0)
+            event->ignore();
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls at the edges and marks the node; the target is judged here.
+        QTreeWidget::dragMoveEvent(event);
+        if (dropParent(event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (const QTreeWidgetItem* parent = dropParent(event)) {
+            newParent_ = folderData(parent).FolderId;
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+        // Ends the scrolling and the drop mark, as when a drag leaves the tree.
+        QDragLeaveEvent ended;
+        dragLeaveEvent(&ended);
+    }
+
+private:
+    // The node under the pointer; null when the dragged folder cannot go there: the parent it
+    // already has, the folder itself, or a folder below it.
+    QTreeWidgetItem* dropParent(const QDropEvent* event) {
+        QTreeWidgetItem* target = itemAt(dropPoint(event));
+        const QTreeWidgetItem* folder = dragged_ != 0 ? folderNode(this, dragged_) : nullptr;
+        if (!target || !folder || folder->parent() == target)
+            return nullptr;
+        for (const QTreeWidgetItem* node = target; node; node = node->parent())
+            if (node == folder)
+                return nullptr;
+        return target;
+    }
+
+    MoveFolder moveFolder_;
+    int dragged_ = 0;    // 0: no drag of this tree runs
+    int newParent_ = -1; // -1: not dropped; 0: the project root
+};
 
 // Image 0 normally, image 1 while selected (folders); image 0 alone (project).
 QIcon folderImage(const QStyle* style, bool withSelected) {
@@ -158,7 +264,19 @@
     headerLayout->addWidget(butContentMenu);
 
     // Created without a parent; the splitter takes ownership when addWidget reparents it.
-    treeList = new QTreeWidget;
+    treeList = new FolderTree([this](int folderId, int parentId) {
+        // When the write fails, its error is shown and the tree stays as it was.
+        runGuarded([&] {
+            const QTreeWidgetItem* folder = folderNode(treeList, folderId);
+            if (!folder)
+                return;
+            SaveFolder(*dmData, folderId, parentId, dmData->CurrentProjectId(), folder->text(0));
+            // The reload keeps expanded nodes, so the moved folder shows in its new place.
+            if (QTreeWidgetItem* parent = folderNode(treeList, parentId))
+                parent->setExpanded(true);
+            ReloadFolderTree();
+        });
+    });
     treeList->setObjectName("treeList");
     treeList->setHeaderHidden(true);
     treeList->setColumnCount(1);
@@ -398,11 +516,12 @@
     // A load that runs reads what is committed by now.
     if (!Loader->loading())
         ReloadIncidentList();
-    // Nothing in this class turns these actions back on.
+    // Nothing in this class turns these actions, or the dragging of folders, back on.
     if (dmData->SecurityLevel == slGuest) {
         MenuAddIncident->setEnabled(false);
         MenuAddFolder->setEnabled(false);
         MenuProperties->setEnabled(false);
+        treeList->setDragEnabled(false);
     }
     LoadMessages();
 }
